The category tree fuzz target does avoidable work on each input. It builds a complete second outline of the tree for both comparisons, and it assembles the expected saved text from small temporary pieces in a buffer that keeps growing. This work should become cheaper, so that the fuzzer gets through more inputs in the same time. The checks must stay as strict, with the same failure texts.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates is paid for on every execution. `outlineOf` flattens the whole tree into a fresh `Outline`, and `collect` appends one pair of depth and name per node. The result is compared with `expected.outline` and thrown away. This happens once for the loaded tree and again for the reloaded one. Copying `node.text` shares the bytes, but it still touches a reference count, and the list itself reallocates as it grows.

`savedText` has a similar cost. For a nested node it creates a `QByteArray` just for the TABs, joins the name and the line end to it, and then copies the result into `text`, which has no reserved capacity. Deep trees suffer most, because a node at depth d needs d TABs, which are written to a temporary first and then copied.

The expected outline already exists, so I can walk the tree against it instead of building a second list. `matchesFrom` visits the nodes in the same depth-first order as `collect`, and `next` holds the index of the entry that the current node must equal. It stops at the first difference. Caching one flattened outline for both checks is not an option, because the second check is about a different tree, `reloaded`. For the text, I add up the exact size first, reserve it, and append the TABs, the name and the line end directly. The extra pass over the outline only adds integers, which is cheap next to repeated reallocation.

The walk must not become a weaker check than list equality. Two cases need care: a tree with more nodes than expected, and a tree with fewer. The first is caught by testing `next == outline.size()` before an entry is read, which also keeps the index in range. The second is caught in `matchesOutline`, which requires `next` to have reached the end. Suppose the outline is (0, "a"), (1, "b") and the tree holds only "a". Today, lists of one and two entries are compared and found unequal. With the walk, `matchesFrom` returns true with `next` at 1, and the final comparison of 1 with 2 gives false. An empty tree and an empty outline still match, as 0 equals 0.

For the same two-entry outline, `savedText` gives "a", CR LF, TAB, "b", CR LF both before and after. The new code reserves 3 plus 4, so 7 bytes, and fills exactly those. At depth 0 the TAB append adds nothing, as the empty indent does now. Both `check` calls keep their messages, so a finding reads as before. The target is itself the test, so I want no new check in it. It is still worth confirming locally that a missing node, an extra node, a wrong depth and a wrong name each make `matchesOutline` return false.

@@ -41,23 +41,33 @@
     return expected;
 }
 
-void collect(const std::vector<CategoryNode>& nodes, qsizetype depth, Outline& outline) {
+// Walks the nodes depth first against the outline's entries from `next` on, and moves `next` past those met.
+bool matchesFrom(const std::vector<CategoryNode>& nodes, qsizetype depth, const Outline& outline,
+                 qsizetype& next) {
     for (const CategoryNode& node : nodes) {
-        outline.append({depth, node.text});
-        collect(node.children, depth + 1, outline);
+        if (next == outline.size() || outline[next].first != depth || outline[next].second != node.text)
+            return false;
+        ++next;
+        if (!matchesFrom(node.children, depth + 1, outline, next))
+            return false;
     }
+    return true;
 }
 
-Outline outlineOf(const CategoryTree& tree) {
-    Outline outline;
-    collect(tree.topLevel(), 0, outline);
-    return outline;
+// Compares in place: this runs twice per input, so it builds no second outline.
+bool matchesOutline(const CategoryTree& tree, const Outline& outline) {
+    qsizetype next = 0;
+    return matchesFrom(tree.topLevel(), 0, outline, next) && next == outline.size();
 }
 
 QByteArray savedText(const Outline& outline) {
+    qsizetype size = 0;
+    for (const auto& [depth, name] : outline)
+        size += depth + name.size() + 2; // the TABs, the name, CR LF
     QByteArray text;
+    text.reserve(size);
     for (const auto& [depth, name] : outline)
-        text += QByteArray(depth, '\t') + name + "\r\n";
+        text.append(depth, '\t').append(name).append("\r\n");
     return text;
 }
 
@@ -77,7 +87,7 @@
     CategoryTree tree({"old"});
     const QString failure = failureOf([&] { loadCategoryTree(path, tree); });
     check(failure == expected.failure, "loading fails otherwise than the indentation rule", failure.toUtf8());
-    check(outlineOf(tree) == expected.outline, "the loaded nodes differ from the file's lines");
+    check(matchesOutline(tree, expected.outline), "the loaded nodes differ from the file's lines");
 
     // Whatever was loaded, also after a failure, saves as one TAB-indented line per node and loads back.
     saveCategoryTree(path, tree);
@@ -86,7 +96,7 @@
     CategoryTree reloaded;
     const QString reloadFailure = failureOf([&] { loadCategoryTree(path, reloaded); });
     check(reloadFailure.isNull(), "a saved tree does not load", reloadFailure.toUtf8());
-    check(outlineOf(reloaded) == expected.outline, "a saved tree loads back otherwise");
+    check(matchesOutline(reloaded, expected.outline), "a saved tree loads back otherwise");
     check(noTemporaryFileLeft(), "a save left its temporary file behind");
     return 0;
 }
